The tests for channel definitions stored by older versions look at the rebuilt exit lists only for a version 3 record, and only two of its six lists have an entry. If the upgrade put a receive exit into the wrong list, or lost it, these checks would still pass. Cover the packed lists for versions 1, 2 and 3. Include records in which all six exit and user data fields hold text, and check that each value reads back from its own field. Also check the lists of the record that has message user data but no message exit.

The upgrade test for older records ends by reading V3 with rrxReadChannelDef into a 2584-byte buffer and comparing everything from offset 1552 with an exact string. That string is the packed form of six lists in a fixed order: message exit, message data, send exit, send data, receive exit and receive data. It is the most precise statement about the rebuilt lists in that test, but it is made for V3 alone, although the same stored contents also go in for V1 and V2.

The second limit is in the contents. Only OLDEXIT and senddata give entries, so the lists at positions one and four are filled, and the lists at positions two, three, five and six are a bare \x01. Four identical lists cannot be told apart. If the upgrade exchanged message data with send exit, or receive exit with receive data, the expected string would be the same. A receive exit that was dropped altogether would not show either, because this record has none.

The remedy is a record in which all six fields hold different text. With MSGEXIT, msgdata, SNDEXIT, snddata, RCVEXIT and rcvdata stored, the expected result is each text followed by \x02 and \x01, in the documented order. Exchanging any two of them changes the string. With the present V3 contents the comparison is against OLDEXIT\x02\x01, two bare \x01, senddata\x02\x01 and two more bare \x01, which says nothing about where a receive exit would go.

I want this for all three old versions, with definition parts that end at 984, 1312 and 1480. Version 1 is the interesting one. ReceiveUserData is 32 bytes at offset 952, so it finishes exactly at 984, where the version 1 definition part stops. An upgrade that copied slightly too little, or treated that field as absent, would damage rcvdata first. The other five fields lie before it, so every version holds all six, and one expected string serves the three records.

The packed lists are one view of the result, and the caller form from ReadOld is the other. The new case checks both. The first shows the order and the terminators, and the second shows that each single field gets its own text back. With only the caller form, a failure would not say whether the lists or their unpacking were wrong. With only the lists, a mistake in filling the single fields would be missed. For the caller form I compare with TextOf, because the existing checks already cover the zero padding of MsgExit and SendUserData.

The raw read needs a buffer, a length and a cut at 1552, and it is now wanted in three tests. I therefore put it into the fixture as ReadLists, next to Store, where it can use work_. It returns a string, so it cannot contain an ASSERT_EQ. It uses EXPECT_EQ on the result instead and returns an empty string when the read fails or the length is below 1552. Each expected string has at least six bytes, so the comparison in the test fails as well, and no string is built from a reversed range.

Filling the fields needs a small writer too. PutWord handles only four-byte numbers. The bare memcpy used elsewhere suits a field that is blank beforehand, but OldRecord already puts OLDEXIT and senddata into two of the six. Writing snddata over senddata with memcpy alone would leave the final character of the longer text behind. PutText therefore blanks the full width first and then copies the text. I considered giving OldRecord more parameters for the exits, but six extra strings would burden each call for the sake of one test.

In the existing upgrade test, the V3 read becomes a loop over the three cases with the same expected string. This is not a weaker check for V3, and it adds V1 and V2. Both hold MsgExit and SendUserData, because these fields lie below 984. The loop also confirms for each version that the stale list stored behind the definition part is not carried over.

The record named DATAONLY deserves the same view. Today its check says that MsgExit reads as 128 zero bytes and MsgUserData as msgdata. That leaves open whether the message exit list is truly empty or holds an entry without text. The expected lists are a bare \x01, then msgdata\x02\x01, a bare \x01, senddata\x02\x01 and two bare \x01. The send side of the V3 record already behaves this way, with data and no exit, so the message side should match it.

Nothing outside the tests has to change. The expectations follow from the list order documented for the stored form and from the results that the V3 check already fixes. I leave version 4 records out of the new case, because their lists are stored ready-made and are not rebuilt from the single fields. One detail needs care in the literals: a hexadecimal escape swallows any hexadecimal digit that follows it. The chosen texts begin with M, m, S, s, R and r, so none of them can be absorbed into a preceding \x01.

@@ -26,11 +26,29 @@
     ASSERT_EQ(rflWrite(file, record.data(), static_cast<uint32_t>(record.size())), 0u);
     rflClose(file);
   }
+
+  // The packed exit lists of `name`, which follow the fixed 1552 bytes of the definition read.
+  // Empty when the read fails, which also fails the test, or when it gives no lists.
+  std::string ReadLists(rrxChannelDefHandle* handle, const std::string& name) {
+    std::vector<uint8_t> buffer(2584);
+    uint16_t length = static_cast<uint16_t>(buffer.size());
+    const uint32_t result = rrxReadChannelDef(handle, Name20(name).c_str(), 0, &length, buffer.data(), &work_);
+    EXPECT_EQ(result, 0u) << name;
+    if (result != 0 || length < 1552) return std::string();
+    return std::string(buffer.begin() + 1552, buffer.begin() + length);
+  }
 };
 
 // Writes in the machine's own byte order and, thanks to memcpy, at any alignment. Nothing checks
 // the range: `at + 4` must not pass the record's size.
 void PutWord(std::vector<uint8_t>* record, size_t at, uint32_t value) { std::memcpy(record->data() + at, &value, 4); }
+
+// Replaces the whole text field of `width` bytes at `at` by `text`, blank-padded. Nothing checks
+// the range here either, and `text` must not be longer than `width`.
+void PutText(std::vector<uint8_t>* record, size_t at, size_t width, const std::string& text) {
+  std::memset(record->data() + at, ' ', width);
+  std::memcpy(record->data() + at, text.data(), text.size());
+}
 
 // A stored record of `version` whose definition part ends at `end`, every
 // text field blank, followed by the tail words and `lists`.
@@ -98,14 +116,12 @@
     EXPECT_EQ(std::string(def.SendUserData, 32), "senddata" + std::string(24, '\0'));
     EXPECT_EQ(std::string(def.MsgUserData, 32), std::string(32, '\0'));
   }
-  std::vector<uint8_t> buffer(2584);
-  uint16_t length = static_cast<uint16_t>(buffer.size());
-  ASSERT_EQ(rrxReadChannelDef(handle, Name20("V3").c_str(), 0, &length, buffer.data(), &work_), 0u);
   // The six lists are message exit, message data, send exit, send data, receive exit and receive
   // data; \x02 ends an entry and \x01 a list. The stored "stale" entry is gone: only OLDEXIT and
   // senddata give entries, and the other four lists are a bare \x01.
-  EXPECT_EQ(std::string(buffer.begin() + 1552, buffer.begin() + length),
-            std::string("OLDEXIT\x02\x01\x01\x01senddata\x02\x01\x01\x01"));
+  for (const Case& test : cases) {
+    EXPECT_EQ(ReadLists(handle, test.name), "OLDEXIT\x02\x01\x01\x01senddata\x02\x01\x01\x01") << test.name;
+  }
   Close(handle);
 }
 
@@ -135,6 +151,44 @@
   ASSERT_EQ(ReadOld(handle, "DATAONLY", &read), 0u);
   EXPECT_EQ(std::string(read.Def.MsgExit, 128), std::string(128, '\0'));
   EXPECT_EQ(TextOf(read.Def.MsgUserData, 32), "msgdata");
+  // The message exit list has no entry at all, not an entry without text.
+  EXPECT_EQ(ReadLists(handle, "DATAONLY"), "\x01msgdata\x02\x01\x01senddata\x02\x01\x01\x01");
+  Close(handle);
+}
+
+// Six different texts, so that two exchanged lists show. ReceiveUserData ends at 984, the very end
+// of a version 1 definition part.
+TEST_F(StoredRecordTest, EachExitFieldOfAnOlderRecordFillsItsOwnList) {
+  struct Case {
+    const char* name;
+    uint32_t version;
+    uint32_t end;
+  };
+  const Case cases[] = {{"SIX1", 1, 984}, {"SIX2", 2, 1312}, {"SIX3", 3, 1480}};
+  for (const Case& test : cases) {
+    std::vector<uint8_t> record = OldRecord(test.name, test.version, test.end, 0);
+    PutText(&record, offsetof(rrxChannelDef, MsgExit), 128, "MSGEXIT");
+    PutText(&record, offsetof(rrxChannelDef, MsgUserData), 32, "msgdata");
+    PutText(&record, offsetof(rrxChannelDef, SendExit), 128, "SNDEXIT");
+    PutText(&record, offsetof(rrxChannelDef, SendUserData), 32, "snddata");
+    PutText(&record, offsetof(rrxChannelDef, ReceiveExit), 128, "RCVEXIT");
+    PutText(&record, offsetof(rrxChannelDef, ReceiveUserData), 32, "rcvdata");
+    Store(record);
+  }
+  rrxChannelDefHandle* handle = Open(nullptr, 1);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(ReadLists(handle, test.name),
+              "MSGEXIT\x02\x01msgdata\x02\x01SNDEXIT\x02\x01snddata\x02\x01RCVEXIT\x02\x01rcvdata\x02\x01");
+    rrxOldChannelDef read;
+    ASSERT_EQ(ReadOld(handle, test.name, &read), 0u);
+    EXPECT_EQ(TextOf(read.Def.MsgExit, 128), "MSGEXIT");
+    EXPECT_EQ(TextOf(read.Def.MsgUserData, 32), "msgdata");
+    EXPECT_EQ(TextOf(read.Def.SendExit, 128), "SNDEXIT");
+    EXPECT_EQ(TextOf(read.Def.SendUserData, 32), "snddata");
+    EXPECT_EQ(TextOf(read.Def.ReceiveExit, 128), "RCVEXIT");
+    EXPECT_EQ(TextOf(read.Def.ReceiveUserData, 32), "rcvdata");
+  }
   Close(handle);
 }
 
